The tests for a colourless vertex and for non-finite positions each spell out the same setup: a one-frame mesh, a triangles marker, three corners and a packing call. State that setup once, so each test shows only its three corners and checks exactly what it does today.

Both tests need the same thing: a packed MeshObjectX with a single frame that holds one independent triangle. Each builds it by hand, resizing frames to 1, assigning an input list that starts with marker(kTrianglesCode), and calling packMesh. Only the three corners differ, and they are the point of each test, yet they sit in the middle of the boilerplate. A reader has to compare the two blocks to see that nothing else varies.

I add packedTriangle, which takes three MeshVertex corners and returns the packed mesh. It goes next to vertexAt and marker, because it builds on marker in the same way that marker builds on vertexAt. A helper taking a whole input vector would be more general, but each caller would still have to write the marker, and the name could not say that the result is one triangle. Passing the corners separately also makes it impossible to forget one. The helper stops after packMesh and does not call build, because only the colourless test decodes the mesh, and the other reads the packed frame directly.

The streams stay the same. For the colourless vertex, the input today is the marker, (0, 0, 0), (10, 0, 0) and (0, 10, 0) with colour 0xFFFFFFFC. The helper assembles the same four entries in that order, so y still spans 0 to 10 and build still has one triangle of three vertices to produce. For the non-finite case, the corners are (0, 0, 0), (2, 2, 2) and (nan, -inf, inf), so each axis still spans 0 to 2. The marker stays record 0 and the corners stay records 1 to 3, which I note in the helper's comment because a check that indexes the packed records depends on it.

Returning MeshObjectX by value is safe, since its base class defaults its copy and move operations and the frames live in vectors. No new test is needed: the assertions stay as they are, and they already pin the positions, the colour and the range that would shift if the helper built a different stream.

@@ -29,6 +29,16 @@
 // A marker is a vertex whose colour is a primitive code; its origin position takes no part in the
 // range.
 MeshVertex marker(uint32_t code = kStripCode) { return vertexAt(0, 0, 0, code); }
+
+// A packed mesh, not built, whose only frame is one independent triangle: record 0 is the marker
+// and records 1 to 3 are the corners.
+MeshObjectX packedTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  MeshObjectX mesh;
+  mesh.frames.resize(1);
+  mesh.frames[0].input = {marker(kTrianglesCode), a, b, c};
+  packMesh(mesh);
+  return mesh;
+}
 
 using PackingTest = ModelsTest;
 
@@ -107,11 +117,8 @@
 
 TEST_F(PackingTest, AVertexWithoutColourKeepsItsPosition) {
   // -4 counts as no colour (drawn white) but is geometry, not a marker.
-  MeshObjectX mesh;
-  mesh.frames.resize(1);
-  mesh.frames[0].input = {marker(kTrianglesCode), vertexAt(0, 0, 0), vertexAt(10, 0, 0),
-                          vertexAt(0, 10, 0, 0xFFFFFFFC)};
-  packMesh(mesh);
+  MeshObjectX mesh = packedTriangle(vertexAt(0, 0, 0), vertexAt(10, 0, 0),
+                                    vertexAt(0, 10, 0, 0xFFFFFFFC));
   mesh.build();
   ASSERT_EQ(mesh.frames[0].triangles.size(), 3u);
   // The tolerance covers one quantisation step on y, 10 / 255.
@@ -120,13 +127,9 @@
 }
 
 TEST_F(PackingTest, PositionsThatAreNotFiniteLeaveTheRangeAlone) {
-  MeshObjectX mesh;
-  mesh.frames.resize(1);
   float nan = std::numeric_limits<float>::quiet_NaN();
   float inf = std::numeric_limits<float>::infinity();
-  mesh.frames[0].input = {marker(kTrianglesCode), vertexAt(0, 0, 0), vertexAt(2, 2, 2),
-                          vertexAt(nan, -inf, inf)};
-  packMesh(mesh);
+  MeshObjectX mesh = packedTriangle(vertexAt(0, 0, 0), vertexAt(2, 2, 2), vertexAt(nan, -inf, inf));
   const MeshFrame& frame = mesh.frames[0];
   // NaN and infinities are left out of the range, so each axis spans 0 to 2. When packed, NaN and
   // minus infinity go to byte 0 and plus infinity to 255.
